The session tests never show that a browser which keeps asking stays logged in. They cover a session that goes idle and one that ends when the server stops, but a time-out counted from login instead of from the last request would pass. Please cover a busy and an idle browser side by side, and a server that is stopped and started again while a browser still holds its old cookie. The idle test should also prove that bob can read the shared file before his session ends, and the stop test that a start time was set beforehand.

The idle test logs bob in, waits until no session is left, and then asks for `/files/a.txt` with the old cookie. That pins down that a session ends, but not what keeps one alive. There is a single client, and it sends nothing while the test waits, so "ends some time after the last request" and "ends some time after login" look the same.

That difference matters to a user. `THttpSession` keeps a `LastAccessTick` that the expiry thread compares with the time-out, and `Touch` marks a request. If `Touch` were no longer called for each request, someone browsing steadily would be thrown out in the middle of their work, and the idle test would still be satisfied.

The idle test's last checks also have a soft spot. `EXPECT_NE(reply.Body, "hello")` is meant to say that the visitor no longer gets the file, but nothing in that test shows that the logged-in client ever got it. If the share were set up wrongly and `/files/a.txt` always returned an error page, the body would differ from "hello" both before and after the time-out, and the check would pass for the wrong reason. Asserting "hello" right after login turns the later inequality into a real before-and-after comparison.

For the busy case I want two clients on one server, because that also shows that sessions expire independently. With a time-out of 1500 ms, bob's client asks for "/" roughly every 100 ms for at least 3000 ms, while the other client makes one request and then stays silent. An answer to a known session carries no `Set-Cookie`, so the helper `StaysInSession` returns false as soon as an answer brings a cookie or does not arrive at all, which `THttpReply` reports as status 0.

Take a server that counts from the start of the session. Somewhere after 1500 ms bob's session is gone, his next request carries an unknown id, and the answer sets a new cookie. Today's idle test sees only a count that reaches 0 and accepts this. The new case stops at `ASSERT_TRUE(StaysInSession(busy, 3000))`. With the time-out counted from the last request, all 30 requests stay in the same session and the test goes on.

The moment at which the idle session disappears needs some care. I don't know how often the expiry thread looks, so demanding a count of 1 exactly at 3000 ms could be fragile. Calling `WaitForSessions` at that point would be wrong, though, since bob's client would fall silent during the wait and might expire too. The test therefore keeps bob asking in further slices of 100 ms, at most 50 of them, until only one session runs. The gap between requests is far below 1500 ms, which leaves room for a slow machine.

After that, the case checks what a user would notice: bob is still an active chat user and still reads "hello", and the idle client is treated as a new visitor. It also expects exactly one "Session ended." line. It waits for that line before counting, because the line may show up slightly after the session count changes.

The restart is the other gap. The stop test finishes by showing that nothing answers any more, so it says nothing about a server that comes back. A browser keeps its cookie across the restart, and the server is supposed to treat an id from an earlier run as unknown. If session state survived a stop, bob's old cookie would let him back in without a login, so the new case stops the server, starts it again, and presents the old id. It expects 0 sessions before that request and 1 after it, with bob not listed as active, and then logs him in again to show that the new session is usable.

The fixture runs the server on a free port, so the second start may well use a different port from the first. A `THttpClient` is tied to the port it was built with, which means the old client cannot simply be reused. Instead I build a new client after the restart and hand it the old id through `SetSessionId`. This is the same thing a browser would do when it sends its stored cookie to the same host.

Three cases now need the same proof that an id is dead: the answer sets a well-formed cookie, the client's id changes, and the body is not "hello". I put that into `ExpectFreshSession`, which reads the old id from the client before asking. The idle test can then do without its own `oldId`. It loses no check, since both inequalities move into the helper and the cookie's form is checked in addition. `WaitForSessions` stays as it is, because giving it a client to drive would blur its simple job of watching the count.

In the stop test, `EXPECT_EQ(Lifecycle.StartTime(), 0)` would also hold if the start time were never set. Expecting a value above 0 just before `Toggle` makes the later 0 mean something, and the restart case asks for the same after the second start. The cost is a few seconds of run time, nearly all of it in the busy case, which has to outlast a real time-out. The opening comment should mention the restart as well.

@@ -1,5 +1,5 @@
-// Sessions end to end: the cookie, the time-out and the end of every
-// session when the server stops.
+// Sessions end to end: the cookie, the time-out, the end of every session
+// when the server stops and a restart that knows none of them.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -22,6 +22,26 @@
         return false;
     }
     return text.substr(prefix.size(), 32).find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The client's session is gone: its next request starts a visitor's session.
+void ExpectFreshSession(THttpClient& client) {
+    const std::string oldId = client.SessionId();
+    THttpReply reply = client.Get("/files/a.txt");
+    EXPECT_TRUE(IsSessionCookie(reply.Header("Set-Cookie"))) << reply.Header("Set-Cookie");
+    EXPECT_NE(reply.Body, "hello");
+    EXPECT_NE(client.SessionId(), oldId);
+}
+
+// Asks for "/" about every 100 ms for at least ms; false once a request gets
+// no answer or a new session.
+bool StaysInSession(THttpClient& client, int ms) {
+    for (int i = 0; i < ms / 100; ++i) {
+        THttpReply reply = client.Get("/");
+        if (reply.Status == 0 || !reply.Header("Set-Cookie").empty()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
 }
 
 bool WaitForSessions(const TServerLifecycle& lifecycle, int count) {
@@ -63,16 +83,39 @@
     THttpClient client = Client();
     LogInBob(client);
     ASSERT_TRUE(IsActiveChatUser("bob"));
-    const std::string oldId = client.SessionId();
+    ASSERT_EQ(client.Get("/files/a.txt").Body, "hello");
 
     ASSERT_TRUE(WaitForSessions(Lifecycle, 0));
     EXPECT_TRUE(WaitForLog("127.0.0.1> Session ended."));
     EXPECT_FALSE(IsActiveChatUser("bob"));
 
     // The browser's old cookie now gets a fresh visitor's session.
-    THttpReply reply = client.Get("/files/a.txt");
-    EXPECT_NE(reply.Body, "hello");
-    EXPECT_NE(client.SessionId(), oldId);
+    ExpectFreshSession(client);
+}
+
+TEST_F(TSessionTest, RequestsKeepOneSessionWhileAnIdleOneEnds) {
+    AddBob();
+    WriteSetting(&TSettings::SessionTimeout, 1500);
+    StartServer();
+    THttpClient busy = Client();
+    THttpClient idle = Client();
+    LogInBob(busy);
+    idle.Get("/");
+    ASSERT_EQ(Lifecycle.SessionsRunning(), 2);
+
+    // Twice the time-out, then on until the idle session has ended.
+    ASSERT_TRUE(StaysInSession(busy, 3000));
+    for (int i = 0; i < 50 && Lifecycle.SessionsRunning() > 1; ++i) {
+        ASSERT_TRUE(StaysInSession(busy, 100));
+    }
+    ASSERT_EQ(Lifecycle.SessionsRunning(), 1);
+
+    // The busy browser is still bob's; the idle one starts over.
+    EXPECT_TRUE(IsActiveChatUser("bob"));
+    EXPECT_EQ(busy.Get("/files/a.txt").Body, "hello");
+    ExpectFreshSession(idle);
+    EXPECT_TRUE(WaitForLog("127.0.0.1> Session ended."));
+    EXPECT_EQ(CountLog("127.0.0.1> Session ended."), 1);
 }
 
 TEST_F(TSessionTest, StopEndsEverySessionThenLogsTheStop) {
@@ -87,6 +130,7 @@
     ASSERT_TRUE(WaitForLog("127.0.0.1> Login page served."));
     ClearLog();
 
+    EXPECT_GT(Lifecycle.StartTime(), 0);
     EXPECT_FALSE(Lifecycle.Toggle());
     EXPECT_EQ(Lifecycle.SessionsRunning(), 0);
     EXPECT_EQ(Lifecycle.StartTime(), 0);
@@ -98,5 +142,26 @@
     EXPECT_EQ(one.Get("/").Status, 0);
 }
 
+TEST_F(TSessionTest, RestartedServerKnowsNoEarlierSession) {
+    AddBob();
+    StartServer();
+    THttpClient before = Client();
+    LogInBob(before);
+    ASSERT_FALSE(Lifecycle.Toggle());
+    StartServer();
+    EXPECT_GT(Lifecycle.StartTime(), 0);
+    EXPECT_EQ(Lifecycle.SessionsRunning(), 0);
+
+    // The port may have changed, so a new client brings the old cookie.
+    THttpClient after = Client();
+    after.SetSessionId(before.SessionId());
+    ExpectFreshSession(after);
+    EXPECT_EQ(Lifecycle.SessionsRunning(), 1);
+    EXPECT_FALSE(IsActiveChatUser("bob"));
+
+    LogInBob(after);
+    EXPECT_TRUE(IsActiveChatUser("bob"));
+}
+
 }  // namespace
 }  // namespace qm::test
